The texts' export test tries a file-size limit only over an existing file, and only one that is too small. A partial file left where none was, or an export refused although it fits, goes unnoticed. A successful export is judged by its first and last lines, so texts lost in between pass too. The test should cover both limit cases and confirm that every text arrives.

The comment above the test promises that the export puts its file in place whole or leaves things as they were. The one row with a file-size limit writes "the texts before" first and then runs the command under 16 << 10, which is 16384 bytes. That shows that an old file survives a failed write. It does not show what happens when texts.txt does not exist, where a careless writer could leave a truncated new file with no old content to give it away. It also never runs a limited export that should succeed, so a program that failed under any limit at all would still satisfy the row.

The check of a written file has a similar gap. It looks at the header with starts_with and at text 599 with ends_with. Content made of just those two lines passes both, although texts 0 to 598 are gone. With a search for each text's row, the same content yields a list of 599 missing numbers. Content that lacks only text 300 also passes today, and it would then fail with exactly 300 in the list.

Both limit cases fit the existing table, because a row's prepare function can already replace the invocation through Child with another limit. For the missing file, I leave the folder empty and keep 16 << 10. The expected message is the same EFBIG line, because the destination's earlier absence should not change why the write fails. The existing comparison of entry counts before and after then catches a partial or temporary file, so this row needs no check of its own. For the roomy case, I write the old file again and allow 1 << 20, or 1048576 bytes. The export should be far smaller than that, at roughly 600 short rows, so the row expects no message and a written file.

For the contents, I search for the end of each row: the number closing the English text, then the German cell with the same number, then the line end. This is the form that the ends_with check already relies on for 599. The space before the number matters: the pattern for 5 starts with a space and 5, so the row of text 15 cannot satisfy it. I do not compare the whole file with an expected string, because that would also fix the index column and any other row the export may hold, which this test has no reason to decide. For the same reason I do not require an order between the rows beyond the existing check on the last one.

Missing numbers go into a vector that is compared once with an empty one, so a badly cut file gives one readable failure instead of hundreds. The check sits in the branch for written files, so it sharpens the plain regular-file row as well as the new roomy one. The mode comparison stays as it is. The test's comment says that a file-size limit keeps the old file whole, which is too broad once a limit can also leave enough room, so its wording has to distinguish the two.

@@ -173,8 +173,9 @@
 
 // The texts' export puts its file in place whole, as a regular file, or leaves it as it was: a
 // named pipe, also reached through a link, is refused without being opened (a run waiting on it
-// never ends), and a file-size limit keeps the old file whole. The message names the file, and
-// the link's target, in their own letters.
+// never ends). A file-size limit too small for the export keeps the old file whole, or leaves no
+// file where there was none; one the export fits in changes nothing. The message names the file,
+// and the link's target, in their own letters.
 TEST_F(HostileCommandRuns, TheTextsExportWritesARegularFileWholeOrNotAtAll)
 {
     const fs::path texts = Folder() / "texts.txt";
@@ -202,6 +203,15 @@
              run = Child("export-texts", texts, 16 << 10);
          },
          {cannot + std::strerror(EFBIG)}, false},
+        {"under a file-size limit, where there was no file",
+         [&](ProgramInvocation& run) { run = Child("export-texts", texts, 16 << 10); },
+         {cannot + std::strerror(EFBIG)}, false},
+        {"under a file-size limit the export fits in",
+         [&](ProgramInvocation& run) {
+             WriteFile(texts, "the texts before");
+             run = Child("export-texts", texts, 1 << 20);
+         },
+         {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +237,15 @@
             if (row.written && path == texts.string()) {
                 EXPECT_TRUE(after.at(path).content.starts_with("\"Index\";\"English\";\"Deutsch\";\r\n"));
                 EXPECT_TRUE(after.at(path).content.ends_with(" 599\";\"Pumpe 599\";\r\n"));
+                // Every text between the two is there as well, in both languages.
+                std::vector<int> missing;
+                for (int i = 0; i < kExportedTexts; ++i) {
+                    const std::string number = std::to_string(i);
+                    const std::string rowEnd = " " + number + "\";\"Pumpe " + number + "\";\r\n";
+                    if (after.at(path).content.find(rowEnd) == std::string::npos)
+                        missing.push_back(i);
+                }
+                EXPECT_EQ(missing, std::vector<int>{}) << "texts the export lost";
                 EXPECT_EQ(after.at(path).mode, state.mode);
             } else {
                 EXPECT_TRUE(after.at(path) == state);
